The integration tests follow an IQ task only to its answer with code 2. They should cover the rest of its life:

- A listener must hear codes 0 and 1, without text and on the calling thread, before any answer arrives. Code 2 must come from another thread.
- Two requests under way at once must each get their own answer, even when the answers come in reverse order.
- A finished task's late answer must not reach its listener.
- A refused send must report -1 and leave no result.
- A reply must leave under the id it was given.

Other modules depend on these promises, so a regression should fail here.

The shared helper for IQ tasks is SentTask. It creates a task, sets the listener, the addressee and the query, sends it, and returns the task with the id from the channel's last call. It checks that CreateIQTask and Send return 0 and nothing more. By the time it returns, the listener has probably been called twice already, and the helper never looks at those calls.

The listener contract has three codes. Code 0 comes at the end of every SetQuery and code 1 after every Send, both on the caller's thread with a null text. Code 2 comes from the service's worker thread and carries the answer. In the answer test, the lines around the reserved-value check compare the text and the third argument of the code 2 call, but they do not check which thread made it. A module that announced the answer directly from the test's own thread would pass those lines.

The fixture also has just one listener, listener_. With one listener, a test cannot tell whose answer was announced when two requests are under way. That is the case where a mix-up would hurt other modules most, because they share one service and one channel. A second listener with the same lifetime solves this. It has to be a fixture member rather than a local variable in a test, for the reason the existing comment gives: the worker may call a listener again until its task is finished.

The exact moment of codes 0 and 1 matters for a stable test. If the scripted server answers at once, the worker may add code 2 calls before the test reads the list, so an exact comparison would be a race. I therefore look at the listener only in tests where no rule answers the query. There the list is exactly two calls after Send returns, and the answer arrives later because the test delivers it itself. The check can then demand a size of 2 instead of a lower bound.

SentTask cannot serve the refused send, because it expects Send to return 0. I split the preparation into PreparedTask and let SentTask build on it. The alternative is a parameter for the expected result, but then the helper would still read an assigned id that a refused send does not have. With the split, SentTask keeps its signature and its result, so its present callers need no change.

Several tests now need to write an answer stanza by hand. The forged-answer test already does this in a lambda that captures the id. I move the text into a free function, AnswerStanza, that takes the id as an argument, and the lambda becomes a short call to it. For the id yxq1, an empty sender and the inner text x, both forms give an iq element with the namespace, type='result' and id='yxq1', then x, and no from attribute. With a sender, both put the from attribute after the id. The forged stanzas therefore stay the same, character for character.

The forged-answer test is also a good place for the new check of codes 0 and 1. It sends a request and then delivers hand-made stanzas, so nothing has answered when SentTask returns. Checking there that the listener has exactly the two caller-thread calls also gives the forged answers a known starting point.

For two requests at once, I address two resources of the same contact, desk and other. This is the hardest pair to keep apart, since user and domain are equal and only the resource and the id differ. First I deliver an answer that carries the desk request's id but comes from other, and expect -1. Then other answers its own request, while the desk task must have no result and its listener no code 2. Finally desk answers. Each GetResult and each announced text must equal the stanza delivered for that task.

The same test reads the two requests from the channel and compares the addressee, type, namespace and attributes with what was set. For the first request that means bob@example.com/desk, get, yx:vcard and the single attribute node with the value n1. At present the helper passes these values and reads back only the id, so an attribute lost on the way would go unnoticed in those lines. I expect the request to go out through SendQuery, since that is the channel operation whose arguments match SetQuery and which also hands out an id.

The finished task needs care, because proving that something does not happen is easy to get wrong. Checking right after the delivery would prove little, since the worker might not have run yet. So I finish the first task, deliver its late answer, and then send and answer a second task with the other listener. Once that listener has its code 2, the worker has run after the late answer was delivered. Only then do I check that the first listener still has just 0 and 1.

I do not fix what OnQueryInfo returns for that late answer. The interface promises that no code 2 comes once Finish has returned, but it does not say whether the stanza counts as consumed. The test therefore requires only that the delivery returned a result. I also leave Finish unchecked for tasks that never held an answer, for the same reason.

For the refused send, the server rules let the channel return -1 from SendQuery. Send must then return -1, HasResult must be false, and GetResult must return -1 and leave its output as it was. I start the string with the text untouched, so that a GetResult that clears its output fails the comparison. With SentTask as it stands, the same situation would simply fail its expectation that Send returns 0, so the case cannot be written through it.

A reply has a different ownership rule: the caller may use the task only until Send. The test therefore does not touch the pointer afterwards and takes its evidence from the channel and the listener. For SetReplyTo with req7 and the desk resource, exactly one SendQueryWithId must be recorded with that id, addressee, type result and the given namespace and attributes. No SendQuery may appear, because that would mean the channel had chosen a new id. The listener still gets codes 0 and 1.

The remaining changes follow from these. The comparison of thread ids needs the thread header, the comment above the listeners has to speak of both, and the opening comment should say that the tests cover more than the arrival of the answer. No existing check is loosened, and only the test code changes. The new expectations rest on the documented task and listener contracts, so a failure would point to a broken promise and not to an accident of timing.

@@ -2,7 +2,9 @@
 // module of the client: an ACL document leads to the refresh, event 125, the advertisement query
 // and its answer as event 130; a changed serial leads to 126, request 23 and the knowledge-base
 // query, whose answer is stored, announced as 127 and read back by path; and an IQ task's answer
-// reaches its listener with code 2, while forged answers do not.
+// reaches its listener with code 2, while forged answers do not. The rest of a task's life is
+// here too: codes 0 and 1 before the answer, two requests under way at once, a request finished
+// before its answer, a refused request, and a reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,14 @@
 std::string AclDocument(const std::string& serial) {
   return "<yx xmlns='yx:acl'><acl><interval_time>86400</interval_time><chat>1</chat></acl>"
          "<corp><sn>" + serial + "</sn></corp></yx>";
+}
+
+// The stanza that answers request `id` with `inner`; without a sender when `from` is empty.
+std::string AnswerStanza(const std::string& id, const std::string& from,
+                         const std::string& inner) {
+  std::string stanza = "<iq xmlns='jabber:client' type='result' id='" + id + "'";
+  if (!from.empty()) stanza += " from='" + from + "'";
+  return stanza + ">" + inner + "</iq>";
 }
 
 // Another module of the client: on event 127 it reads the knowledge-base list by path, as a
@@ -84,9 +95,8 @@
     return found;
   }
 
-  // A request to `to`, sent; its id is the one the channel handed out.
-  IYXIQTask* SentTask(IIQTaskEvent* listener, const char* to, const char* xmlns,
-                      std::string* id) {
+  // A request to `to`, ready to be sent.
+  IYXIQTask* PreparedTask(IIQTaskEvent* listener, const char* to, const char* xmlns) {
     IYXIQTask* task = nullptr;
     EXPECT_EQ(service_->CreateIQTask(&task), 0);
     if (task == nullptr) return nullptr;
@@ -95,13 +105,35 @@
     const StringMap attributes{{"node", "n1"}};
     const StringMap none;
     task->SetQuery("get", xmlns, &attributes, &none);
+    return task;
+  }
+
+  // A request to `to`, sent; its id is the one the channel handed out.
+  IYXIQTask* SentTask(IIQTaskEvent* listener, const char* to, const char* xmlns,
+                      std::string* id) {
+    IYXIQTask* task = PreparedTask(listener, to, xmlns);
+    if (task == nullptr) return nullptr;
     EXPECT_EQ(task->Send(), 0);
     *id = h_.Channel()->Calls().back().assignedId;
     return task;
   }
 
-  // Outlives the module's worker, which may call it again until its task is finished.
+  // The listener of a task sent from this thread and not answered yet: called with 0 by SetQuery
+  // and with 1 by Send, both on this thread and without text, and not called otherwise.
+  void ExpectQueriedAndSent(const yxdoubles::RecordingListener& listener) {
+    const auto calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].code, static_cast<int32_t>(i));
+      EXPECT_FALSE(calls[i].text.has_value());
+      EXPECT_EQ(calls[i].reserved, 0);
+      EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+  }
+
+  // Both outlive the module's worker, which may call them again until their tasks are finished.
   yxdoubles::RecordingListener listener_;
+  yxdoubles::RecordingListener otherListener_;
 };
 
 TEST_F(ChainRoadsTest, AclDocumentEndsInTheAdvertisementAsEvent130) {
@@ -201,6 +233,7 @@
                              "\"><vcard xmlns='yx:vcard'><n>Bob</n></vcard></iq>";
   EXPECT_EQ(answer->text, stanza);
   EXPECT_EQ(answer->reserved, 0);
+  EXPECT_NE(answer->thread, std::this_thread::get_id());
   std::string result;
   EXPECT_EQ(task->GetResult(&result), 0);
   EXPECT_EQ(result, stanza);
@@ -220,10 +253,9 @@
   std::string id;
   IYXIQTask* task = SentTask(&listener, "bob@example.com/desk", "yx:vcard", &id);
   ASSERT_NE(task, nullptr);
+  ExpectQueriedAndSent(listener);
   auto answerFrom = [&](const std::string& from, const std::string& inner) {
-    std::string stanza = "<iq xmlns='jabber:client' type='result' id='" + id + "'";
-    if (!from.empty()) stanza += " from='" + from + "'";
-    return stanza + ">" + inner + "</iq>";
+    return AnswerStanza(id, from, inner);
   };
   const struct Forged {
     const char* from;
@@ -260,4 +292,117 @@
   EXPECT_EQ(task->Finish(), 0);
 }
 
+// Two requests under way to two resources of one contact, answered in reverse order: each answer
+// goes to its own task and listener.
+TEST_F(ChainRoadsTest, TwoTasksKeepTheirAnswersApart) {
+  const std::string desk = "bob@example.com/desk";
+  const std::string other = "bob@example.com/other";
+  std::string deskId;
+  std::string otherId;
+  IYXIQTask* toDesk = SentTask(&listener_, desk.c_str(), "yx:vcard", &deskId);
+  IYXIQTask* toOther = SentTask(&otherListener_, other.c_str(), "yx:vcard", &otherId);
+  ASSERT_NE(toDesk, nullptr);
+  ASSERT_NE(toOther, nullptr);
+  ASSERT_NE(deskId, otherId);
+  ExpectQueriedAndSent(listener_);
+  ExpectQueriedAndSent(otherListener_);
+
+  const auto requests = CallsOf(ChannelOp::kSendQuery);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].to, desk);
+  EXPECT_EQ(requests[1].to, other);
+  for (const ChannelCall& request : requests) {
+    EXPECT_EQ(request.type, "get");
+    EXPECT_EQ(request.xmlns, "yx:vcard");
+    EXPECT_EQ(request.attributes, (StringMap{{"node", "n1"}}));
+  }
+
+  // The one resource cannot answer for the other, though it has a request of its own.
+  const std::string crossed = AnswerStanza(deskId, other, "<vcard xmlns='yx:vcard'/>");
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, crossed), -1);
+
+  const std::string fromOther =
+      AnswerStanza(otherId, other, "<vcard xmlns='yx:vcard'><n>other</n></vcard>");
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, fromOther), 1);
+  ASSERT_TRUE(otherListener_.WaitFor(2, 1, yxharness::kDefaultWait));
+  EXPECT_FALSE(toDesk->HasResult());
+  EXPECT_EQ(listener_.Count(2), 0u);
+
+  const std::string fromDesk =
+      AnswerStanza(deskId, desk, "<vcard xmlns='yx:vcard'><n>desk</n></vcard>");
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, fromDesk), 1);
+  ASSERT_TRUE(listener_.WaitFor(2, 1, yxharness::kDefaultWait));
+
+  std::string result;
+  EXPECT_EQ(toDesk->GetResult(&result), 0);
+  EXPECT_EQ(result, fromDesk);
+  EXPECT_EQ(toOther->GetResult(&result), 0);
+  EXPECT_EQ(result, fromOther);
+  EXPECT_EQ(toDesk->Finish(), 0);
+  EXPECT_EQ(toOther->Finish(), 0);
+  for (const auto& call : listener_.Calls()) {
+    if (call.code == 2) EXPECT_EQ(call.text, fromDesk);
+  }
+  for (const auto& call : otherListener_.Calls()) {
+    if (call.code == 2) EXPECT_EQ(call.text, fromOther);
+  }
+}
+
+TEST_F(ChainRoadsTest, LateAnswerOfAFinishedTaskIsNotAnnounced) {
+  const std::string desk = "bob@example.com/desk";
+  const std::string vcard = "<vcard xmlns='yx:vcard'/>";
+  std::string finishedId;
+  IYXIQTask* finished = SentTask(&listener_, desk.c_str(), "yx:vcard", &finishedId);
+  ASSERT_NE(finished, nullptr);
+  finished->Finish();
+  ASSERT_TRUE(h_.Channel()
+                  ->DeliverTextAndWait(kResultIqResult, AnswerStanza(finishedId, desk, vcard))
+                  .has_value());
+
+  // A later task's answer is announced: the worker has run since the late one came.
+  std::string id;
+  IYXIQTask* task = SentTask(&otherListener_, desk.c_str(), "yx:vcard", &id);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(h_.Channel()->DeliverTextAndWait(kResultIqResult, AnswerStanza(id, desk, vcard)), 1);
+  ASSERT_TRUE(otherListener_.WaitFor(2, 1, yxharness::kDefaultWait));
+  ExpectQueriedAndSent(listener_);
+  EXPECT_EQ(task->Finish(), 0);
+}
+
+TEST_F(ChainRoadsTest, RefusedRequestHasNoResult) {
+  h_.Server().SetSendResult(ChannelOp::kSendQuery, -1);
+  IYXIQTask* task = PreparedTask(&listener_, "bob@example.com/desk", "yx:vcard");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Send(), -1);
+  EXPECT_FALSE(task->HasResult());
+  std::string result = "untouched";
+  EXPECT_EQ(task->GetResult(&result), -1);
+  EXPECT_EQ(result, "untouched");
+  task->Finish();
+  EXPECT_EQ(listener_.Count(2), 0u);
+}
+
+// A reply goes out under the id of the request it answers. Its task is gone after Send.
+TEST_F(ChainRoadsTest, ReplyLeavesUnderTheGivenId) {
+  IYXIQTask* task = nullptr;
+  ASSERT_EQ(service_->CreateIQTask(&task), 0);
+  ASSERT_NE(task, nullptr);
+  task->SetListener(&listener_);
+  task->SetReplyTo("req7", "bob@example.com/desk");
+  const StringMap attributes{{"node", "n1"}};
+  const StringMap none;
+  task->SetQuery("result", "yx:vcard", &attributes, &none);
+  EXPECT_EQ(task->Send(), 0);
+
+  const auto replies = CallsOf(ChannelOp::kSendQueryWithId);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, "req7");
+  EXPECT_EQ(replies[0].to, "bob@example.com/desk");
+  EXPECT_EQ(replies[0].type, "result");
+  EXPECT_EQ(replies[0].xmlns, "yx:vcard");
+  EXPECT_EQ(replies[0].attributes, attributes);
+  EXPECT_TRUE(CallsOf(ChannelOp::kSendQuery).empty());
+  ExpectQueriedAndSent(listener_);
+}
+
 }  // namespace
